When a titled document is open in more than one frame, those frames show the same caption, such as "Report - Editor", so neither the title bars nor the task bar tell them apart. Give the frames that add the document title to their caption a number after that title, as in "Report:1 - Editor" and "Report:2 - Editor". The numbers should be brought up to date when another frame of the document gets its initial update and when one is destroyed. A document shown in a single such frame keeps its present caption, even if that frame holds several views.

The caption is built in OnUpdateFrameTitle from two strings, the title of the active document and m_strTitle. Apart from those two strings, nothing in that expression depends on which frame is asking. Two frames loaded with the same title over the same document therefore always compute the same text, and the user has to bring each one forward to find the wanted one.

Take a document titled "Report" and two frames whose m_strTitle is "Editor". With the present lines both frames compute "Report" + " - " + "Editor", so both captions read "Report - Editor". With the new lines the frame whose view comes first in the document's list shows "Report:1 - Editor", and the other shows "Report:2 - Editor". The number belongs directly after the document title, because it tells windows of that document apart and says nothing about the application.

The number needs a source. A counter stored in each frame would need a new member and would have to be corrected whenever a frame disappears. The document already holds its views, and each view can name its parent frame, so the number can be derived whenever a caption is written. FramesShowing walks GetViews and collects the frames in that order. The order is probably the order in which the views were attached, which makes the oldest frame number 1.

A frame can hold a splitter with several views of one document. Counting views would then number a frame that has no rival. FramesShowing adds each frame only once, so a single frame with two views of "Report" yields a list of one entry. Its caption stays "Report - Editor", exactly as the present expression gives it.

A frame can also contain a view of one document while its active view shows another. Its caption then names the other document, so it should not take a number among the frames of the first. For that reason FramesShowing compares GetActiveDocument with the document it was given. A view that has no parent frame at the moment, for instance because its window is already gone, is skipped by the same condition.

Some frames do not put the document title in their caption at all, which m_bAddToTitle records. If they counted, a lone titled frame could read "Report:1 - Editor" with no second number to be seen anywhere. OnUpdateFrameTitle therefore leaves them out while counting. This test sits in the member function and not in the helper, because the flag is private to the class. The suffix appears only if the count is above 1 and this frame was found in the list.

An untitled document keeps just the frame title, as the existing condition on GetTitle().empty() decides. I do not number those captions. The number qualifies a document title, and "Editor:2" would suggest a second application window instead. Once the document receives a title, document.cpp calls OnUpdateFrameTitle on a frame, so the numbers should come in with the title without further work there.

Computing the number correctly is only half of the job, because the captions of the other frames go stale. When the second frame appears, the first still reads "Report - Editor" from the time it was alone. InitialUpdateFrame is the right moment to correct this, since the new frame has its active view by then and counts in FramesShowing. It first writes its own caption as before, and then RenumberOtherFrames has the remaining frames of the same document rewrite theirs.

I keep the frame's own OnUpdateFrameTitle call separate for two reasons. A frame without a document still needs its caption written, and no list of frames would include it. In addition, OnUpdateFrameTitle is virtual, so a derived frame should see one call per initial update as it does now. RenumberOtherFrames therefore skips the frame passed to it.

The opposite case is a frame that goes away. OnDestroy is empty today, so the surviving frame would keep "Report:2 - Editor" with nothing left to distinguish it from. Windows sends WM_DESTROY to a window before its children are destroyed, so the views of the dying frame are still attached to the document at this point. A plain recount there would still find two frames and change nothing.

I solve that by reading the active document first and then calling SetActiveView(nullptr, FALSE). A frame without an active view has no active document, so FramesShowing no longer counts it, although its views still exist. With two frames and the first one destroyed, the remaining list has one entry and the survivor returns to "Report - Editor". Passing FALSE means that no focus change is requested. Doing the recount in PostNcDestroy would be less safe, because the views are gone by then and the document may have been deleted with the last of them.

There is one visible side effect: during the rest of its destruction the frame reports no active view. I consider that right, since the view is about to be destroyed anyway, but a derived frame that calls the base OnDestroy first and asks for the active document afterwards would now get null. Such a handler has to be checked for. When the document itself closes, it destroys the frames of its views, so some captions may be rewritten on windows that are about to go, which costs a little work and does no harm.

I do not extend this to a switch of the active view between documents inside one frame. That raises the separate question of when such a frame should rewrite its own caption, and the numbering should follow whatever answer is chosen there. The comment on FWS_ADDTOTITLE in the header describes the caption without a number, so it deserves an addition when the header is next touched.

A test should open two frames on a document titled "Report", run InitialUpdateFrame on both, and expect ":1" and ":2" in the two captions. It should then destroy the first frame and expect the second to read "Report - Editor" again. With three frames, destroying the first should leave numbers 1 and 2. Further checks should pin down that one frame with two views has no number, that an untitled document leaves the plain frame title, and that a frame without FWS_ADDTOTITLE is not counted.

@@ -4,7 +4,8 @@
  * arriving inside that call, makes the view and lays out the client area. InitialUpdateFrame then
  * chooses the active view and has the descendants do their first update. Commands go from the
  * active view to the frame and on to the application, while closing goes through the document,
- * which destroys its frames.
+ * which destroys its frames. When several frames show one titled document, a number in the caption
+ * tells them apart; it is derived from the document's views and renewed as frames come and go.
  */
 #include "platform/classlib/frame_wnd.h"
 
@@ -14,6 +15,8 @@
 #include "platform/classlib/view.h"
 #include "platform/classlib/win_thread.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -44,6 +47,35 @@
             return view;
     }
     return nullptr;
+}
+
+// The frames whose active view shows the document, in the order of the document's views. A frame
+// with several views of the document, as in a splitter, is listed once.
+std::vector<CFrameWnd*> FramesShowing(const CDocument& document)
+{
+    std::vector<CFrameWnd*> frames;
+    for (const CView* view : document.GetViews())
+    {
+        CFrameWnd* frame = view->GetParentFrame();
+        // A frame may hold a view of this document while its active view shows another one. Its
+        // caption names the other document then, so it does not count here.
+        if (frame == nullptr || frame->GetActiveDocument() != &document)
+            continue;
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Has the document's frames write their captions again after the frame "changed" has joined or left
+// them. That frame itself is skipped.
+void RenumberOtherFrames(const CDocument& document, const CFrameWnd* changed)
+{
+    for (CFrameWnd* frame : FramesShowing(document))
+    {
+        if (frame != changed)
+            frame->OnUpdateFrameTitle();
+    }
 }
 } // namespace
 
@@ -203,6 +235,10 @@
     SendMessageToDescendants(WM_CLASSLIB_INITIAL_UPDATE, 0, 0, TRUE);
     // Has to follow the choice of the active view, whose document supplies the title.
     OnUpdateFrameTitle();
+    // A frame that was the only one of the document has no number in its caption yet and gets it
+    // now that there is a second one.
+    if (CDocument* document = GetActiveDocument())
+        RenumberOtherFrames(*document, this);
     if (makeVisible)
     {
         ShowWindow(SW_SHOW);
@@ -217,9 +253,27 @@
     CDocument* document = GetActiveDocument();
     std::string text = m_strTitle;
     // With the document title "Report" and the frame title "Editor" the caption is "Report -
-    // Editor"; an untitled document leaves just "Editor".
+    // Editor"; an untitled document leaves just "Editor". If several frames show the document, the
+    // second one has "Report:2 - Editor".
     if (document != nullptr && !document->GetTitle().empty())
-        text = document->GetTitle() + " - " + m_strTitle;
+    {
+        int count = 0;
+        int number = 0;
+        for (const CFrameWnd* frame : FramesShowing(*document))
+        {
+            // A frame that keeps the document title out of its caption needs no number and must
+            // not leave a gap in those of the others.
+            if (!frame->m_bAddToTitle)
+                continue;
+            ++count;
+            if (frame == this)
+                number = count;
+        }
+        text = document->GetTitle();
+        if (count > 1 && number > 0)
+            text += ":" + std::to_string(number);
+        text += " - " + m_strTitle;
+    }
     SetWindowText(text.c_str());
 }
 
@@ -300,7 +354,16 @@
         DestroyWindow();
 }
 
-void CFrameWnd::OnDestroy() {}
+void CFrameWnd::OnDestroy()
+{
+    CDocument* document = GetActiveDocument();
+    // WM_DESTROY reaches the frame before its children, so its views still belong to the document.
+    // Without an active view the frame no longer counts among those that show the document, and
+    // the others get the numbers they have without it.
+    SetActiveView(nullptr, FALSE);
+    if (document != nullptr)
+        RenumberOtherFrames(*document, this);
+}
 
 void CFrameWnd::OnSetFocus(HWND)
 {
